The tests that call the placement calculations directly use a single free area, and it starts at 0, 0. A calculation that looked at the screen's size but ignored its position would still pass them. Programs also run with a second monitor on either side of the main one, where the free area starts somewhere else and may have negative coordinates. Please cover such screens for a window that fits, one that stands out, one that is too large and one that is centred, so that a window cannot end up on the wrong monitor unnoticed. The program itself should not change.

The direct tests of `placedInside` and `centredIn` pass `kScreen` as the free area, which is `QRect(0, 0, 1366, 728)`. Its left and top edges are both zero. Both functions take a whole rectangle, so the position of that rectangle is part of their input, yet these checks give it the one value that has no effect when it is added or forgotten.

The check on the window that stands out at the top left shows this best. It expects `QPoint(4, 32)`, which is simply the left and top margins of `kFrame`. A calculation that returned the margins and ignored `available.left()` and `available.top()` would give exactly that point. The centring check has the same weakness: the centre of `kScreen` is 682, 363, and half the size of the free area gives nearly the same point without any offset.

The header says that the frame lies inside the screen's free area, and it does not limit that to an area at the origin. I therefore want the tests to state the same promise for other screens. I expect the program to meet it already, so this is added coverage and not a correction. If one of the new checks failed, that would point to a real fault in the placement code.

I use two more areas. `kRightScreen` is `QRect(1366, 240, 1280, 984)`, to the right of the main screen and lower, with its panel at the top. `kLeftScreen` is `QRect(-1280, 40, 1280, 984)`, where every horizontal coordinate is negative. One shifted area would catch a forgotten offset, but the negative one also catches clamping to zero and rounding that goes wrong below zero. I could replace `kScreen` with a shifted area instead, but then the present cases, with their easily read numbers, would be lost. Real second monitors are no alternative either, because a test machine probably has one screen, while these functions need only rectangles.

For a window that fits, the result must equal the input. The client `QRect(1500, 400, 400, 300)` has a frame from 1496 to 1903 across and from 368 to 703 down, which is well inside the right screen. I add a matching window on the left screen. I also add the boundary case, a client equal to `kRightScreen.marginsRemoved(kFrame)`, whose frame touches all four edges. That one should stay put as well, and it would expose a comparison that is off by one pixel.

For a window that stands out, I take places that lie wholly outside the screen I ask for. With `QRect(100, 100, 300, 200)` and `kRightScreen`, the frame starts at 96, 68 and has to start at 1366, 240, so the client starts at 1370, 272. A calculation that ignored the offset would leave this window at 100, 100, and the present checks would not notice. With `QRect(100, 900, 300, 200)` and `kLeftScreen`, the frame stands out at the right and at the bottom. It has to end at -1, 1023, which puts the client's `bottomRight()` at -5, 1019. Together the two cases cover all four directions of movement, and both also require the size to stay as it was.

For a window that is too large, the present check uses one that exceeds `kScreen` in both directions. I keep that form for the left screen, and on the right screen I add a window that is too tall but not too wide. `QRect(1500, 300, 400, 1200)` has to become `QRect(1500, 272, 400, 948)`: the height is 984 less the margins 32 and 4, and the top is 240 plus 32. The left edge and the width have no reason to change, because the frame already fits across. This follows from the documented rule that a window is made smaller when it cannot fit, read for each direction separately.

For centring, I run the same size, 538 by 579, over both screens and keep the tolerance of one pixel used by the present check. The tolerance matters here, because `QRect::center()` works in integers and divides negative sums towards zero, so two correct ways of centring can differ by a pixel. I also require the size to be unchanged and the frame to lie inside the screen. A failure inside the loop would not say which screen it concerns, so the containment check prints the screen's left edge.

The new cases are separate tests beside the ones they extend, so a failure names the kind of placement that went wrong. The expected points are written as plain numbers where I want the result to be independent of the arithmetic under test. The types and the rectangle functions come from `QRect`, `QSize` and `QPoint`, which these tests already use, so no new include is needed.

@@ -11,6 +11,10 @@
 namespace {
 
 const QRect kScreen(0, 0, 1366, 728); // 1366 x 768 less a 40 px panel
+// Screens beside that one, 1280 x 1024 less a 40 px panel at the top: one to the right and
+// 200 px lower, one to the left, where the horizontal coordinates are negative.
+const QRect kRightScreen(1366, 240, 1280, 984);
+const QRect kLeftScreen(-1280, 40, 1280, 984);
 const QMargins kFrame(4, 32, 4, 4);
 
 } // namespace
@@ -18,6 +22,18 @@
 TEST(Placement, AWindowThatFitsKeepsItsPlaceAndSize) {
     const QRect client(100, 100, 400, 300);
     EXPECT_EQ(placedInside(client, kFrame, kScreen), client);
+}
+
+TEST(Placement, AWindowThatFitsOnAnotherScreenStaysThere) {
+    const QRect onRight(1500, 400, 400, 300);
+    EXPECT_EQ(placedInside(onRight, kFrame, kRightScreen), onRight);
+
+    const QRect onLeft(-1000, 100, 400, 300);
+    EXPECT_EQ(placedInside(onLeft, kFrame, kLeftScreen), onLeft);
+
+    // A frame that touches all four edges still fits.
+    const QRect filling = kRightScreen.marginsRemoved(kFrame);
+    EXPECT_EQ(placedInside(filling, kFrame, kRightScreen), filling);
 }
 
 // The personnel list reopened 19 px below the screen's bottom: moved up, frame included.
@@ -31,9 +47,29 @@
     EXPECT_EQ(left.topLeft(), QPoint(4, 32));
 }
 
+// A place on the main screen, asked for on another: moved to the nearest edges of that one.
+TEST(Placement, AWindowStandingOutOfAnotherScreenIsMovedIntoIt) {
+    const QRect toRight = placedInside(QRect(100, 100, 300, 200), kFrame, kRightScreen);
+    EXPECT_EQ(toRight.size(), QSize(300, 200));
+    EXPECT_EQ(toRight.topLeft(), QPoint(1370, 272));
+
+    const QRect toLeft = placedInside(QRect(100, 900, 300, 200), kFrame, kLeftScreen);
+    EXPECT_EQ(toLeft.size(), QSize(300, 200));
+    EXPECT_EQ(toLeft.bottomRight(), QPoint(-5, 1019));
+}
+
 TEST(Placement, AWindowLargerThanTheScreenIsMadeSmaller) {
     const QRect placed = placedInside(QRect(0, 0, 1400, 800), kFrame, kScreen);
     EXPECT_EQ(placed.marginsAdded(kFrame), kScreen);
+}
+
+// Too tall only: the height is cut to the free area, the width and the left edge are kept.
+TEST(Placement, AWindowLargerThanAnotherScreenIsMadeSmaller) {
+    const QRect tall = placedInside(QRect(1500, 300, 400, 1200), kFrame, kRightScreen);
+    EXPECT_EQ(tall, QRect(1500, 272, 400, 948));
+
+    const QRect large = placedInside(QRect(-1400, 0, 1500, 1100), kFrame, kLeftScreen);
+    EXPECT_EQ(large.marginsAdded(kFrame), kLeftScreen);
 }
 
 TEST(Placement, CentredFrameIncluded) {
@@ -41,6 +77,18 @@
     const QRect frame = placed.marginsAdded(kFrame);
     EXPECT_LE(std::abs(frame.center().x() - kScreen.center().x()), 1);
     EXPECT_LE(std::abs(frame.center().y() - kScreen.center().y()), 1);
+}
+
+TEST(Placement, CentredOnAnotherScreen) {
+    const QSize size(538, 579);
+    for (const QRect& screen : {kRightScreen, kLeftScreen}) {
+        const QRect placed = centredIn(size, kFrame, screen);
+        const QRect frame = placed.marginsAdded(kFrame);
+        EXPECT_EQ(placed.size(), size);
+        EXPECT_TRUE(screen.contains(frame)) << "screen at " << screen.left();
+        EXPECT_LE(std::abs(frame.center().x() - screen.center().x()), 1);
+        EXPECT_LE(std::abs(frame.center().y() - screen.center().y()), 1);
+    }
 }
 
 // Shown through the program's keeper: a window sized past the screen's bottom right comes
